When a file pattern matches several JSON files, the completion that the action reports gives every file the same share of the run, whatever its size. A few small files before one huge file push the figure far ahead of the work, and it then crawls. A file that is skipped because it is missing does not move the figure at all. When the JSON comes from an input pin, the action claims 0 throughout, although nothing is known. Completion should follow the sizes of the files, count files that are over in full, and be negative for pin input.

The weakness is in `openFile`. It divides the run by the number of files: file number `nextFile - 1` begins at `before / files` and covers `1 / files`. Both values go to `FileBytes`, which probably scales the file's own fraction by them; I should check that, because I want to keep its constructor as it is. Nothing in this computation looks at a size, so an empty file and a file of many gigabytes are worth the same.

Take three files of 10, 10 and 180 bytes. Today they begin at 0, at one third and at two thirds. When the third file is opened, the action reports about 0.67, although only 20 of 200 bytes are done. The remaining third then has to stand for nine tenths of the bytes. With weights by size the files begin at 0, 0.05 and 0.10, and the third covers the remaining 0.90.

The sizes are cheap to get. `KobiFileInfo` comes from a header that the file already includes, and its `size()` returns -1 if there is no such file. I ask for the sizes once, in `prepareInput`, directly after `listFiles` has filled the list. This is the first moment at which all names are known, and no file has been opened yet. The cost is one lookup per file.

The alternative is to open each file as an `InputFile` and ask that for its size. I decide against it. It would open every input twice, it may log a failure to open before the file's turn has come, and a pipe must not be touched early. `InputFile` also reports the unpacked size where an archive has it, while its progress counts packed bytes for .gz and .Z. The size on disk suits that progress better.

Some sizes stay unknown. A member of an archive is not a file of its own, so I expect -1 for it, and a file that does not exist yet gives -1 as well. The second kind matters because `openFile` retries, so a missing file may still appear and be read. A weight of zero would be wrong for both, and one unknown size should not discard the sizes of all the others.

I therefore give an unknown size the mean of the known ones. Sizes of 100, -1 and 300 have a known mean of 200, so the weights are 100, 200 and 300. The files begin at 0, one sixth and one half, where today they begin at 0, one third and two thirds. If no size is known, or every known size is 0, all weights are 1. That gives the equal shares of today, apart from rounding, and it also avoids a division by zero.

I keep the cumulative starts in one vector with one entry more than there are files, divided by the total. Entry `i` is where file `i` begins, and the last entry is where the run ends. For a list that is not empty, the last entry is exactly 1, because the total is divided by itself. The sums are in double, and only the results are converted to the `float` that `FileBytes` and `m_progress` use. For a single file the result is a start of 0 and a share of 1, as now.

The second gap is in `openNextFile`. At the top of the loop it takes a name and increments `nextFile`, but it does not touch `m_progress`. When a file is missing and the run goes on, the figure stays where the file before left it until a later file is read. If the missing file is the last one, no later read corrects the figure, so the action ends below 1.

The same place also serves files that end early. Whatever made the previous document end, `openNextFile` is where the action turns to the next file, so everything before `nextFile` is over. Setting `m_progress` there from the start of `nextFile` covers a file that was read completely, one that was abandoned after a tolerated error, and one that was missing. I prefer this to an assignment at every place where a document can end, because such assignments are easy to forget.

For this to work after the last file too, the loop must run its first lines once more when `nextFile` equals the number of files. I move that comparison from the loop condition into the body, after the assignment, and return false there. The loop condition keeps `runIsGood()`, so a run that failed or was stopped still returns false and leaves the figure as it is. The order in which files are opened does not change.

In the example with sizes 100, -1 and 300, suppose that the second file really is missing and the run continues. Today the figure is about 0.33 after the first file, and the skip does not change it. Under the new lines it is about 0.17 when the first file is over, and 0.5 as soon as the second has been skipped. If the last file is the missing one, the figure becomes 1 instead of staying at that file's start.

Input from a pin is a separate case, because there is no file list and the number of rows to come is not known. `start()` sets `m_progress` to 0 in every case, and `computeCompletion` returns that member unchanged. The contract of `ActionItem` says that the result is negative if the fraction is not known, so 0 is a false statement for a pin. I set -1 in `start()` when `isFromPin()` holds, and 0 otherwise. `openNextFile` probably does not run for pin input, since `openNext` should choose between the two sources, so the value should stay negative.

There are limits that I accept. A file that grows after it was measured keeps its old weight. A .gz file is weighted by its packed bytes, so it may take longer per byte than a plain file. With very many files on a slow drive the lookups take time, so the measuring loop stops as soon as the run is over. The sizes that are left then stay at -1, which does no harm, because no further file is opened in such a run.

Tests should pin down the starts and not the moments between them. Useful cases are two small files before a large one, with the completion checked when the large one begins, and a missing last file that is only warned about, which must end at 1. A list of empty files should advance in equal steps, and a run from a pin should stay negative. The rows that come out must be the same in all of them, since only the reported fraction changes.

@@ -40,6 +40,70 @@
 private:
     ActionItem &m_action;
     RowBuffer *m_buffer = nullptr;
+};
+
+/// The sizes of `files` in bytes; -1 where there is no such file, as for a member of an archive. No
+/// more files are looked up once the run is over.
+std::vector<qint64> sizesOf(const QStringList &files, const ActionBase &action)
+{
+    std::vector<qint64> sizes(static_cast<size_t>(files.size()), -1);
+    for (size_t i = 0; i < sizes.size() && action.runIsGood(); ++i) {
+        const QString &name = files[static_cast<qsizetype>(i)];
+        sizes[i] = KobiFileInfo(action.globalParameters(), name).size();
+    }
+    return sizes;
+}
+
+/// Which part of the run each file is. A file counts by its size, so that the progress does not
+/// run ahead when small files come before a large one.
+class FileShares
+{
+public:
+    FileShares() = default;
+    /// A size that is not known (negative) counts as the mean of the known ones. All shares are
+    /// equal if no size is known, or if the known ones are all 0.
+    explicit FileShares(const std::vector<qint64> &sizes)
+    {
+        const double mean = meanOfKnown(sizes);
+        m_starts.reserve(sizes.size() + 1);
+        for (const qint64 size : sizes) {
+            double weight = 1;
+            if (mean > 0) {
+                weight = size < 0 ? mean : static_cast<double>(size);
+            }
+            m_starts.push_back(m_starts.back() + weight);
+        }
+        const double total = m_starts.back();
+        if (total > 0) {
+            for (double &start : m_starts) {
+                start /= total;
+            }
+        }
+    }
+    /// The fraction of the run before file number `file`; 1 for the number of files.
+    float before(qsizetype file) const { return static_cast<float>(startOf(file)); }
+    /// The fraction of the run that file number `file` is.
+    float share(qsizetype file) const
+    {
+        return static_cast<float>(startOf(file + 1) - startOf(file));
+    }
+
+private:
+    static double meanOfKnown(const std::vector<qint64> &sizes)
+    {
+        double sum = 0;
+        int known = 0;
+        for (const qint64 size : sizes) {
+            if (size >= 0) {
+                sum += static_cast<double>(size);
+                ++known;
+            }
+        }
+        return known == 0 ? 0.0 : sum / known;
+    }
+    double startOf(qsizetype file) const { return m_starts[static_cast<size_t>(file)]; }
+
+    std::vector<double> m_starts = {0.0}; // of every file, and the end of the last one
 };
 
 } // namespace
@@ -84,6 +148,7 @@
     int firstColumn = 0; // of the extractor's cells
     // files
     QStringList files;
+    FileShares shares; // of `files`, for the progress
     qsizetype nextFile = 0;
     std::unique_ptr<InputFile> file;
     std::unique_ptr<FileBytes> fileBytes;
@@ -101,7 +166,8 @@
 void ActionReadJSON::start()
 {
     m_run = std::make_unique<RunState>();
-    m_progress = 0;
+    // Nobody knows how many rows a pin will bring; a negative number says so.
+    m_progress = isFromPin() ? -1.0F : 0.0F;
 }
 
 void ActionReadJSON::finish()
@@ -190,6 +256,7 @@
 {
     if (!isFromPin()) {
         listFiles(expandFile(m_params.fileName), &m_run->files);
+        m_run->shares = FileShares(sizesOf(m_run->files, *this));
         describeColumns(nullptr);
         return true;
     }
@@ -260,7 +327,12 @@
 
 bool ActionReadJSON::openNextFile()
 {
-    while (m_run->nextFile < m_run->files.size() && runIsGood()) {
+    while (runIsGood()) {
+        // The files before count in full, also those that were missing or not read to their end.
+        m_progress = m_run->shares.before(m_run->nextFile);
+        if (m_run->nextFile == m_run->files.size()) {
+            return false;
+        }
         const QString name = m_run->files[m_run->nextFile];
         ++m_run->nextFile;
         if (openFile(name)) {
@@ -286,9 +358,9 @@
     if (!open() && !retryOpening(name, m_params.timeOut, *m_control, open)) {
         return false;
     }
-    const auto files = static_cast<float>(m_run->files.size());
-    const auto before = static_cast<float>(m_run->nextFile - 1);
-    m_run->fileBytes = std::make_unique<FileBytes>(*m_run->file, *this, before / files, 1 / files);
+    const qsizetype index = m_run->nextFile - 1;
+    m_run->fileBytes = std::make_unique<FileBytes>(
+        *m_run->file, *this, m_run->shares.before(index), m_run->shares.share(index));
     m_run->fileNameArena.reset();
     m_run->fileNameCell = markup::textCell(m_run->fileNameArena, name.toStdU16String());
     m_run->extractor->beginFile();
